The installer exits with status 0 whenever start-up succeeds, even if the user chooses Exit in the destination dialog or the installation is ended during copying. A script that starts it cannot tell a finished installation from an abandoned one. Also, if the installation is ended while the message about an unusable destination is open, the destination dialog is opened again although the main window is gone.

Once ended, the installer should open no further dialog. The exit status should be 0 for a finished installation, 2 for one left or ended earlier, and still 1 when it cannot start.

The exit status is the simpler half. At the end of installer_main the code keeps one bool, started, and returns 0 when it is true and 1 otherwise. run_dialog_sequence returns void, so whatever happens in the dialogs is lost before the return statement. The status therefore answers whether start-up worked, while a calling script needs to know whether the installation happened.

run_dialog_sequence itself already distinguishes the cases. It returns early when dialog #11 gives anything other than 1, and it returns early after dialog #400 when main_window is null. Only the path that reaches dialog #13 is a finished installation. The knowledge exists at each return and is simply not passed on.

The other half is in the loop around dialog #11. The sequence recognises an ended installation by main_window being null, because the WM_DESTROY case clears it. That check is made in exactly one place, after the progress dialog. The loop has two show_error calls, one for a problem from destination_problem and one for kTextNoSpace, and after either of them it goes straight back to DialogBox without looking at main_window.

That matters because a message box runs its own message loop. The terminate watch works through the main window's timer, which runs in every dialog's loop, and it ends the installation at once when a SIGTERM has been noted. So the main window can disappear while the box from show_error is open. A confirmed exit request destroys the window in the same way, although it is probably harder to trigger while a box is in front.

Take a typed directory of "tervix", which is not a full path. destination_problem gives kTextNotFullPath, show_error opens the box, and a SIGTERM arrives before OK is pressed. Under the present lines, main_window is null when the box returns, continue starts the next round, and dialog #11 is opened with a null owner. The WM_QUIT posted in WM_DESTROY may close that dialog quickly, but this depends on how the nested loops pass WM_QUIT on, which I would have to check. If it did stay open, the timer that watches for the signal would already be gone with its window.

With the check in the loop condition, the same input ends differently. show_error returns, the condition finds main_window null, and the loop finishes without opening anything. The caller learns that no destination was chosen, and the program exits with 2. Without the signal, the condition holds and the dialog opens again, as it does today.

I also want the check directly after dialog #11 returns. A result of 1 normally means that OK was accepted with the main window still present, but I would rather not depend on that. If the window is gone, the destination checks should not run, because destination_problem creates a folder and a file to try them out, and an ended installation has no reason to touch the disk.

For the status I prefer a small enumeration whose values are the exit statuses to a second bool. There are three outcomes, and two bools would allow a combination that means nothing. The value 1 keeps its meaning for wrong arguments, a display that cannot be opened and a failed start_installer. The value 2 is new and covers an installation that was left or ended. Reusing 1 for it would be smaller, but a script could then not separate a deliberate exit from a broken environment.

The signature of run_dialog_sequence has to stay as it is, since it is declared in the header as void and the tests call it in that form. I therefore put the sequence into an internal function that returns the outcome and let run_dialog_sequence call it and drop the result. installer_main calls the internal function directly. Recording the outcome in InstallerState instead would need a new member in another header and would leave a value that has to be reset between runs.

Splitting the destination loop from the rest makes the conditions easier to read. One function gives the text number for a directory, or 0 when it passes both checks, in the same order as now: destination_problem first, then the space check. The loop then has a single show_error and a single way back to the dialog, so the check for an ended installation is needed once in the condition instead of once per message.

I considered using the result of dialog #400 to decide whether copying finished, and I am leaving it alone. The present code ignores that result, and the progress dialog can also be closed by close_progress_dialog, which destroys it. What DialogBox returns in that case still has to be checked, so treating some value as failure could turn a good installation into a reported abort. The null main_window is the signal the code already trusts at that point.

The outcome has to be fixed by reaching the completion dialog, not by main_window at the very end. If a SIGTERM arrives while dialog #13 is open, the progress dialog has already returned normally and the status should be 0. For the same reason installer_main must take the outcome before end_installer, because end_installer destroys the main window on every path and would make each run look ended.

A concrete comparison for the status: starting without arguments and choosing Exit in the first dialog makes started true, so the program returns 0 today; with the new outcome it returns 2. A run that goes through all three dialogs returns 0 both before and after. A failed start_installer returns 1 both before and after, and end_installer and ShutdownPlatform still follow it. The comment in WM_DESTROY names the progress dialog as the only place where the cleared handle is noticed, so it has to be widened.

Tests should pin down the three statuses through installer_main on the headless backend: 2 after Exit in dialog #11, 0 after the completion dialog is confirmed, and 1 for a single stray argument. A further case should end the installation while the box for a relative directory is open and check that run_dialog_sequence returns without dialog #11 appearing again. It is also worth checking that the dialog does come back after an ordinary error message, since that is the behaviour the new loop condition could most easily break.

@@ -24,6 +24,16 @@
 constexpr UINT CS_BYTEALIGNCLIENT = 0x1000;
 // Fails the build if kMainClassStyle no longer equals these four flags.
 static_assert((CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT) == kMainClassStyle);
+
+// How a run of the installer ended. The numbers are the program's exit statuses, so a script
+// that starts the installer can tell a finished installation from an abandoned one.
+enum class Outcome {
+    kInstalled = 0,   // the completion dialog was reached
+    kNotStarted = 1,  // wrong arguments, no display, or start_installer failed
+    kEnded = 2,       // left or ended before the completion dialog
+};
+
+constexpr int exit_status(Outcome outcome) { return static_cast<int>(outcome); }
 
 // Replaces the wait cursor from start-up before the box appears; the box has no owner because the
 // main window may not exist yet.
@@ -97,6 +107,46 @@
         if (*object != nullptr) DeleteObject(*object);
         *object = nullptr;
     }
+}
+
+// True once the main window is gone: a confirmed exit request and the terminate watch both end
+// the installation by destroying it. Every dialog and message box runs its own message loop, so
+// this can become true inside any of them and must be asked again after each one.
+bool installation_ended() { return installer_state().main_window == nullptr; }
+
+// The number of the text that says why `directory` cannot be used, or 0 when it passes both
+// checks. The space check comes second, as it needs a full path.
+UINT destination_error(const std::string& directory) {
+    if (const TextId problem = destination_problem(directory)) return problem;
+    if (!space_check_passes(directory.c_str())) return kTextNoSpace;
+    return 0;
+}
+
+// Repeats the destination dialog until the typed directory passes both checks; after an error
+// message the dialog opens again with the default directory. False when there is nothing to
+// install: Exit there, any other result than 1, or an installation ended meanwhile.
+bool choose_destination() {
+    InstallerState& state = installer_state();
+    while (!installation_ended()) {
+        const int result = DialogBox(state.instance, "#11", state.main_window, WSINSTALLDLG);
+        // The checks write to the disk to try the directory, so an ended installation skips them.
+        if (result != 1 || installation_ended()) return false;
+        const UINT error = destination_error(install_directories().installation);
+        if (error == 0) return true;
+        show_error(error);
+    }
+    return false;
+}
+
+// The dialogs in their order. Ending the installation while the completion dialog is open no
+// longer changes the outcome: everything is in place by then.
+Outcome run_dialogs() {
+    InstallerState& state = installer_state();
+    if (!choose_destination()) return Outcome::kEnded;
+    DialogBox(state.instance, "#400", state.main_window, PRODLGPROC);
+    if (installation_ended()) return Outcome::kEnded;
+    DialogBox(state.instance, "#13", state.main_window, COMPLETIONDLGPROC);
+    return Outcome::kInstalled;
 }
 
 }  // namespace
@@ -118,8 +168,8 @@
         return 0;
     case WM_DESTROY:
         release_main_objects();
-        // Clearing main_window tells run_dialog_sequence, once the progress dialog returns, that
-        // the installation was ended.
+        // Clearing main_window tells the dialog sequence, once the dialog or message box that is
+        // open returns, that the installation was ended.
         if (installer_state().main_window == hwnd) installer_state().main_window = nullptr;
         PostQuitMessage(0);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -176,26 +226,9 @@
     return true;
 }
 
-// Repeats the destination dialog until the typed directory passes both checks; Exit there, or any
-// result other than 1, returns without copying.
-void run_dialog_sequence() {
-    InstallerState& state = installer_state();
-    for (;;) {
-        if (DialogBox(state.instance, "#11", state.main_window, WSINSTALLDLG) != 1) return;
-        const std::string& directory = install_directories().installation;
-        // A nonzero TextId names the problem; after its message the dialog opens again with the
-        // default directory.
-        if (const TextId problem = destination_problem(directory)) {
-            show_error(problem);
-            continue;
-        }
-        if (space_check_passes(directory.c_str())) break;
-        show_error(kTextNoSpace);
-    }
-    DialogBox(state.instance, "#400", state.main_window, PRODLGPROC);
-    if (state.main_window == nullptr) return;  // the exit request ended the installation
-    DialogBox(state.instance, "#13", state.main_window, COMPLETIONDLGPROC);
-}
+// The sequence for callers that do not ask how it ended; installer_main takes the outcome from
+// run_dialogs itself.
+void run_dialog_sequence() { run_dialogs(); }
 
 void end_installer() {
     InstallerState& state = installer_state();
@@ -205,28 +238,31 @@
 }
 
 // Accepts no arguments or exactly --backend with a name; for example, a single argument prints the
-// usage and returns 1.
+// usage and returns 1. Otherwise the status is 0 for a finished installation, 1 when the installer
+// cannot start and 2 when it was left or ended before the completion dialog.
 int installer_main(int argc, char** argv) {
     const char* backend = "sdl";
     if (argc == 3 && std::strcmp(argv[1], "--backend") == 0) {
         backend = argv[2];
     } else if (argc != 1) {
         std::fputs("usage: tervix-install [--backend sdl|headless]\n", stderr);
-        return 1;
+        return exit_status(Outcome::kNotStarted);
     }
     if (!InitPlatform(backend)) {
         std::fputs("tervix-install: cannot open a display (is DISPLAY set?)\n", stderr);
-        return 1;
+        return exit_status(Outcome::kNotStarted);
     }
     // The string table and templates must be registered before start_installer loads texts, the
     // icon and the banner.
     register_installer_resources();
-    const bool started = start_installer();
-    if (started) run_dialog_sequence();
+    // Settled before end_installer, which destroys the main window on every path and would make
+    // a finished installation look like an ended one.
+    Outcome outcome = Outcome::kNotStarted;
+    if (start_installer()) outcome = run_dialogs();
     // Runs after a failed start-up too; each handle it releases is checked for null first.
     end_installer();
     ShutdownPlatform();
-    return started ? 0 : 1;
+    return exit_status(outcome);
 }
 
 }  // namespace installer
